Three faults of the staff list pass in silence today. Print does nothing when the list was opened without a report, so the user cannot tell a dead button from a slow one. A department icon that cannot be loaded leaves its rows without an icon, and nothing says which one is missing. A column whose source number does not fit the file of its field is noted only in a comment. Please have each of these say what is wrong, naming the icon or column concerned. A correctly set up list must look and behave as before, and no message may block the window.

The Print callback holds a copy of `calls.printStaff` and runs it only if it is set. The test is needed, because calling an empty `std::function` would throw. When the function is empty, however, the callback simply returns. The user presses a button that looks normal and sees nothing. This state is easy to reach: the benchmark opens the list with a default `StaffCalls{}`, which probably leaves `printStaff` empty.

The second silent case is the icons. `iconOf` fills a static array from three calls to `IconMap::icon` and stores whatever comes back. These icons come from the installed icon theme, so whether they exist depends on the machine. If one is missing, the array holds a null `QIcon` for the rest of the run, and every row that uses it has no icon. Nobody is told which of the three names failed.

The third case is the `source` number of a column. The comment in `StaffSpec` warns that a join put before the present one means renumbering the two computer columns. That warning helps only someone who reads it. If a column is forgotten, its field belongs to one file while its source points at the record of another. A record is meant to refuse a field of a foreign file, but that happens far from the description and probably does not mention the column's header.

For the columns I can compare two things that are already known. A `FieldRef` carries the number of its file, and a program file is numbered by its `FileId`. What is missing is a statement of which file each source stands for. I put that into a small array, `SourceFiles`, with Staff at 0 and Computers at 1, and let the join take its file from `SourceFiles[1]`. I could read the file back out of each entry in `joins`, but an explicit list also gives a reader the numbering that `source` follows.

`reportFaults` then makes three checks. It compares the number of joins with the number of joined files in `SourceFiles`, so a join that is added without extending the array is noticed. It checks that each column's source is inside the array before using it as an index. Finally, it compares the file of the field with the file of that source. The range check has to come before the file comparison, because otherwise a wrong source would itself read past the array.

With values: a computer column with source 1 gives no message, because its field's file and `SourceFiles[1]` are both Computers. If the same column is given source 2 while the list has one join, nothing in the present lines remarks on it. The new lines write that the column, named by its header, has source 2 but the sources are 0 to 1. If it is given source 0, the message names the field's file, the source and the file that the source stands for.

I want these checks to report and not to stop the list. A wrong column is a programming mistake, and one bad column is no reason to keep someone from the whole staff register. A `qWarning` puts the facts in the log, and `runList` still gets the same description. `Staff` is the right place for the call, since it has the finished `ListSpec` in a local variable just before handing it over. `StaffSpec` returns its description directly and stays a plain builder.

For icons, `loadIcon` wraps `IconMap::icon` and warns when the result is null. It names both the program's own icon name and the theme name it stands for, because the second is what someone has to look for in the installed theme. The theme name can be empty when the program name is unknown, and the quotes in the message make that recognisable. As the array is static, each missing icon is reported once and not once per row. If `~dude5.ico` is absent, the second element is a null icon both before and after; the difference is one warning with that name.

I considered showing the first icon in place of a missing one and decided against it. The icon tells departments apart, so a substitute would place a member in the wrong group, and that is worse than a blank. The index `number - 1` also stays as it is: its comment states the range of 1 to 3 that `StaffRowIcon` returns, so there is no fault there to report.

Print needs a message that the user sees, because the log is of no use to the person at the button. A message box would need an answer, and a blocking one would hold up anything that presses Print without a report. I use `QToolTip::showText` just under the button instead, which takes no focus and returns at once. The button comes from `extraButtons()`, which follows the order of the description, and Print is the only entry in `buttons`, so `front()` is the right one. The callback now needs its `RegisterList&` parameter by name. When `printStaff` is set, it is called exactly as before.

Leaving the Print button out when there is no report would also end the silence. That changes the window's layout according to how it was opened, though, and code that counts the extra buttons would get a different answer. Keeping the button and explaining the refusal is the smaller change for callers, and none of them has to pass anything new.

Tests should pin down both sides. With a `printStaff` that counts its calls, one press of Print gives one call and no tip. With an empty one, the press returns, the list remains open and `QToolTip::text()` holds the explanation. Opening the list as it is described now must log nothing about columns or joins. An icon warning can still appear on a machine whose theme lacks one of the names, so a test should not demand a completely quiet log.

@@ -3,14 +3,24 @@
  * computer, ties the list to a right and carries callbacks for the row icon, Print and the edit
  * form. These callbacks hold copies of what they need from `calls`, so the description may outlive
  * that argument. A row's icon is found in two steps: StaffRowIcon turns the department's name into
- * a number, and iconOf turns the number into an icon.
+ * a number, and iconOf turns the number into an icon. A missing icon, a column whose source does
+ * not fit its field and a Print without a report do not stop the list; each is reported by name.
  */
 #include "registers/organisation/StaffBrowse.h"
 
 #include "platform/windows/IconMap.h"
 #include "registers/organisation/UpdateStaffForm.h"
 
+#include <QPushButton>
+#include <QToolTip>
+#include <QtGlobal>
+#include <iterator>
+
 namespace {
+
+// The file that each `source` of a column stands for: 0 the staff file, then the joined files in
+// the order of `joins`.
+constexpr FileId SourceFiles[] = {FileId::Staff, FileId::Computers};
 
 // `size` becomes part of the picture, so 20 gives "@s20". `source` names the record the field is
 // read from: 0 is the staff row, 1 the first joined file.
@@ -19,13 +29,55 @@
     return {header, field, QStringLiteral("@s%1").arg(size), width, Qt::AlignLeft, source};
 }
 
+// Warns of each column that would read its field from the record of another file, and of joins
+// that SourceFiles does not know. The list runs all the same.
+void reportFaults(const ListSpec& spec)
+{
+    const int sources = int(std::size(SourceFiles));
+    const int joins = int(spec.joins.size());
+    if (joins != sources - 1)
+        qWarning("Staff list: the list has %d joins, but SourceFiles names %d", joins,
+                 sources - 1);
+    for (const BrowseColumn& column : spec.columns) {
+        if (column.source < 0 || column.source >= sources)
+            qWarning("Staff list: column \"%s\" has source %d, but the sources are 0 to %d",
+                     qUtf8Printable(column.header), column.source, sources - 1);
+        else if (column.field.file() != int(SourceFiles[column.source]))
+            qWarning("Staff list: column \"%s\" has a field of file %d, but source %d is file %d",
+                     qUtf8Printable(column.header), column.field.file(), column.source,
+                     int(SourceFiles[column.source]));
+    }
+}
+
+// Print was pressed, but the list was opened without a report. The tip under the button takes no
+// focus and needs no answer. Print is the only further button of the list, hence front().
+void sayNoReport(const RegisterList& list)
+{
+    qWarning("Staff list: Print has no report to run, StaffCalls::printStaff is empty");
+    QPushButton* button = list.extraButtons().front();
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("The staff list cannot be printed: no report is connected."),
+                       button);
+}
+
+// A missing icon stays missing: another one in its place would show the wrong department.
+QIcon loadIcon(const QString& programName)
+{
+    QIcon icon = IconMap::icon(programName);
+    if (icon.isNull())
+        qWarning("Staff list: icon \"%s\" (theme name \"%s\") is missing, its rows show none",
+                 qUtf8Printable(programName), qUtf8Printable(IconMap::themeName(programName)));
+    return icon;
+}
+
 // `number` must be 1 to 3, as StaffRowIcon returns it, because it indexes the array after
-// subtracting 1. The icons are loaded on the first call and shared afterwards.
+// subtracting 1. The icons are loaded on the first call and shared afterwards, so a missing one
+// is reported once.
 QIcon iconOf(int number)
 {
-    static const QIcon icons[] = {IconMap::icon(QStringLiteral("~dude2.ico")),
-                                  IconMap::icon(QStringLiteral("~dude5.ico")),
-                                  IconMap::icon(QStringLiteral("~dude4.ico"))};
+    static const QIcon icons[] = {loadIcon(QStringLiteral("~dude2.ico")),
+                                  loadIcon(QStringLiteral("~dude5.ico")),
+                                  loadIcon(QStringLiteral("~dude4.ico"))};
     return icons[number - 1];
 }
 
@@ -47,9 +99,10 @@
                       Qt::AlignRight};
     icon.iconOnly = true;
     // The two computer columns carry source 1 for the single entry in `joins`; a join put before
-    // it would mean renumbering them. Orders given only a caption have no key and no field. The
-    // {0} of the Print button is the index of the first tab, so moving that order moves the
-    // button's place too.
+    // it goes into SourceFiles too and means renumbering them, and reportFaults names a column
+    // that was forgotten. Orders given only a caption have no key and no field. The {0} of the
+    // Print button is the index of the first tab, so moving that order moves the button's place
+    // too.
     return {
         .procedure = QStringLiteral("Staff"),
         .title = QStringLiteral("Staff Information"),
@@ -86,7 +139,7 @@
         .heading = QStringLiteral("Staff Information"),
         // A member without a computer, or whose computer is gone, is listed
         // with blank computer columns.
-        .joins = {{FileId::Computers,
+        .joins = {{SourceFiles[1],
                    dbo_comps::KeyComputerID,
                    {{dbo_sta::ComputerID, dbo_comps::ComputerID}}}},
         .right = {.flag = dbo_usr_lvl::Staff},
@@ -102,10 +155,12 @@
         .resize = ResizeStrategy::Lists,
         .buttons = {{QStringLiteral("Print"),
                      {0},
-                     [print = calls.printStaff](RegisterList&) {
+                     [print = calls.printStaff](RegisterList& list) {
                          // Calling an empty std::function would throw.
                          if (print)
                              print();
+                         else
+                             sayNoReport(list);
                      }}},
         .form = [calls](RegisterList&, int) { return UpdateStaffProcedure(calls); },
     };
@@ -115,5 +170,6 @@
 QCoro::Task<> Staff(ProgramThread& thread, const Globals& globals, StaffCalls calls)
 {
     ListSpec spec = StaffSpec(calls);
+    reportFaults(spec);
     co_await runList(thread, globals, std::move(spec));
 }
